The driver card's install request is unguarded until its pool job reaches the driver service. A second install request can therefore open another file dialog and is turned away only after the user has picked a package. A cancel sent while the dialog is open, or before the job starts, is acknowledged but lost, and the install goes ahead anyway. Refuse a second request straight away, with the same "already in progress" message and the same failure event as today. Let a cancel sent in that early stretch end the request with the usual cancelled reply, so users can trust both buttons.

The install handler works in two stages. On the UI thread it reads the options and, when `useLocalFile` is true, shows a modal file dialog. It then submits a job to the thread pool, and only that job calls `DownloadAndInstall`. The driver service accepts one install at a time and refuses a second with `kAlreadyRunning`, but it learns of an install only when the job enters it. Until then, nothing in the handler records that a request is already being worked on.

This has two consequences. The first is a late refusal. If an install is running and the page sends another request with `useLocalFile` true, the handler shows the dialog, lets the user pick a package, submits a job, and only then receives the refusal. The user has made a choice that could never be used. If the dialog keeps dispatching messages while it is open, which a modal dialog on the UI thread probably does, a second request can even open a second dialog on top of the first.

The second consequence is a lost cancel. The cancel handler calls `CancelInstall` and replies with ok. `CancelInstall` asks the running install, if any, to stop. While the dialog is open, or while the job waits for a pool thread, there is no running install, so the call has no effect. The page is told that the cancel was received, yet the job later starts and installs a driver. That is worse than an error, because the user has clearly asked for the opposite.

Both problems have the same cause: the request exists from the moment the handler accepts it, but its state begins only inside the service. So I want the handlers to hold that state themselves, from acceptance until just before the reply. A small `InstallTurn` with three states, `Free`, `Taken` and `Cancelled`, is enough. The install handler and the cancel handler share one instance through a `shared_ptr` created in `RegisterNvidiaDriverHandlers`.

I considered a plain boolean flag, but a request can end in several ways: a closed dialog, a result, a cancellation, a failure, or an exception from the dialog or from `Submit`. Missing one of them would block installs until the program restarts. An `InstallTicket` that takes the turn in its constructor and gives it back in its destructor covers the exceptional exits. The ticket is shared between the handler and the job, because the job is stored in a `std::function` and must be copyable.

The destructor alone is not enough, though. The job's copy of the ticket is destroyed after `done.Succeed` has run, so a page that reacts to the reply by sending a new install at once could be refused by the request it has just seen finish. Each path that replies while its request holds the turn therefore calls `ticket->End()` first. `End` exchanges its `held_` flag, so the later destructor does nothing and cannot free a turn that a newer request has taken in the meantime.

The turn is taken after the options are read. The feature check still comes first, and a payload with a member of the wrong kind still fails the request as it does now, even while another install is at work. Taking the turn before the dialog is what matters, since the dialog is the step that wastes the user's effort.

The refusal should look the same to the page as the one it gets now. It uses the service's own `kAlreadyRunning` text, with `Success` false. I also keep the `nvidia_driver_failed` event, because a refused request ends today as an unsuccessful result and is tracked as such. Dropping the event would change the statistics without anyone having asked for that. The four properties are now needed in two places, so `InstallProperties` builds them, with the same keys and the same "True" and "False" texts. I keep the service's own check as the final authority, because an install could be started in some way other than through this bridge.

Take a first request with `useLocalFile` true whose dialog is open, followed by a second request with an empty object. Under the present lines the second request submits a download job. When the user then picks a file, the import is probably the one refused, although it was asked for first. Under the new lines the second request gets `Success` false and "A driver installation is already in progress." at once. Its event carries `keepHdAudio` "True", `keepPhysX` "False", `keepNvApp` "False" and `source` "download". The first request carries on undisturbed.

For the cancel, the handler marks the turn before it calls `CancelInstall`. There are then three points at which the mark is read. After the dialog returns, a marked request is answered like a closed dialog, even if a file was chosen. At the start of the job, a marked request throws `OperationCanceledError`, which goes to the existing handler for cancellations. That handler already tracks `nvidia_driver_cancelled` and replies with `Cancelled` true, so no second cancellation path is needed in the job.

The third point closes a narrow race. A cancel can arrive after the job has tested the mark but before the service counts the install as running. Both sides then miss it. The progress callback therefore tests the mark too and calls `CancelInstall` again, by which time the install is running. Repeating the call is harmless, as it never throws and only asks for a stop. It does run on the installing thread, so it remains to be checked that the service holds no lock of its own while it reports progress. I prefer this to throwing from the callback, because the code there deliberately keeps exceptions away from a running install.

As a concrete case, suppose an install request is accepted and its job is still queued when the cancel arrives. Today the cancel is answered with ok, the job runs `DownloadAndInstall` to its end, and the page may receive `Success` true for an install it cancelled. With the turn, `Cancel` moves the state from `Taken` to `Cancelled`, the job finds it before it calls the service, and the page receives `Success` false, no message and `Cancelled` true.

A stray cancel must not affect a later install. `Cancel` changes the state only from `Taken`, so with no request at work it leaves the turn `Free`, and the next `TryEnter` starts clean. `Leave` always sets `Free`, so a cancelled request leaves no mark behind. A cancel that reaches the service too late to stop the install also changes nothing in the result: the job reports whatever the service returns, exactly as it does now.

Tests should pin down a few things. A second request during a running install must be answered without the dialog being shown, with the known message. A cancel sent while the dialog is open, or before the job starts, must give the cancelled reply, and the service must not be entered. A new install sent directly after any reply must be accepted, including after a closed dialog and after a dialog that throws. Finally, a cancel with nothing at work must still return ok and leave the next install alone.

@@ -3,10 +3,16 @@
  * passed to the bridge's background helper, and their failures are turned into ordinary replies
  * the card can show. An install first checks that the feature is on, reads its options and may ask
  * for a local package, then goes to the thread pool, from where it sends progress events and
- * completes the request. The status lookup also updates the remembered Studio preference, which
+ * completes the request. A bridge has one install request at work at a time, counted from its
+ * acceptance: a later one is refused before any dialog, and a cancel also reaches a request whose
+ * job has not started. The status lookup also updates the remembered Studio preference, which
  * later lookups use when the page names no branch.
  */
 #include "shell/gpu_handlers.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "backend/analytics_service.h"
 #include "bridge/nvidia_driver_records.h"
@@ -23,6 +29,61 @@
 namespace {
 
 using features::NvidiaDriverService;
+
+// Whether an install request is at work, and whether the page has cancelled it. The driver service
+// knows an install only once the pool job has entered it; this also covers the time before, while
+// the file dialog is open or the job waits for a thread.
+class InstallTurn {
+public:
+  // False while an earlier request has the turn.
+  [[nodiscard]] bool TryEnter() noexcept {
+    State expected = State::Free;
+    return state_.compare_exchange_strong(expected, State::Taken);
+  }
+  void Leave() noexcept { state_.store(State::Free); }
+  // Does nothing when no request is at work, so a stray cancel cannot stop the next install.
+  void Cancel() noexcept {
+    State expected = State::Taken;
+    state_.compare_exchange_strong(expected, State::Cancelled);
+  }
+  [[nodiscard]] bool Cancelled() const noexcept { return state_.load() == State::Cancelled; }
+
+private:
+  enum class State { Free, Taken, Cancelled };
+  std::atomic<State> state_{State::Free};
+};
+
+// One request's claim on the turn, shared by the handler and its pool job. The destructor gives
+// the turn back when the request ends by an exception.
+class InstallTicket {
+public:
+  explicit InstallTicket(std::shared_ptr<InstallTurn> turn) : turn_(std::move(turn)), held_(turn_->TryEnter()) {}
+  ~InstallTicket() { End(); }
+  InstallTicket(const InstallTicket&) = delete;
+  InstallTicket& operator=(const InstallTicket&) = delete;
+
+  [[nodiscard]] bool Held() const noexcept { return held_.load(); }
+  [[nodiscard]] bool Cancelled() const noexcept { return turn_->Cancelled(); }
+  // Called before the reply goes out, so the page may start the next install as soon as it has the
+  // answer. Later calls do nothing and cannot free a turn that a newer request has taken.
+  void End() noexcept {
+    if (held_.exchange(false)) turn_->Leave();
+  }
+
+private:
+  std::shared_ptr<InstallTurn> turn_;  // before held_, which is initialised from it
+  std::atomic<bool> held_;
+};
+
+// The options of an install as analytics receives them.
+backend::AnalyticsProperties InstallProperties(bool keepHdAudio, bool keepPhysX, bool keepNvApp,
+                                               const std::string& source) {
+  const auto flag = [](bool b) { return std::string(b ? "True" : "False"); };
+  return {{"keepHdAudio", flag(keepHdAudio)},
+          {"keepPhysX", flag(keepPhysX)},
+          {"keepNvApp", flag(keepNvApp)},
+          {"source", source}};
+}
 
 // The server's switch for the whole driver feature.
 bool DriverFeatureAvailable() {
@@ -71,6 +132,9 @@
 }  // namespace
 
 void RegisterNvidiaDriverHandlers(ShellBridge& bridge) {
+  // Shared by the install and the cancel handler.
+  const auto turn = std::make_shared<InstallTurn>();
+
   bridge.RegisterAsync("nvidiaDriverStatus", [&bridge](const Payload& payload, Completion done) {
     // Any payload is taken: members of another kind are ignored.
     std::optional<std::string> gpuName;
@@ -103,7 +167,7 @@
         std::move(done));
   });
 
-  bridge.RegisterAsync("nvidiaDriverInstall", [&bridge](const Payload& payload, Completion done) {
+  bridge.RegisterAsync("nvidiaDriverInstall", [&bridge, turn](const Payload& payload, Completion done) {
     using bridge::NvidiaDriverInstallResponse;
     // Tested before the payload is read, so a switched-off feature gives this answer even for a
     // malformed request.
@@ -122,14 +186,26 @@
     // Only this combined flag travels on: keepNvApp false with keepShadowPlay true gives true, and
     // the service is never told about ShadowPlay itself.
     const bool keepNvApp = keepNvAppMember || keepShadowPlay;  // ShadowPlay runs on the App
+    // Taken before the dialog, so nobody picks a package for an install that cannot start.
+    const auto ticket = std::make_shared<InstallTicket>(turn);
+    if (!ticket->Held()) {
+      // Worded and counted like the driver service's own refusal.
+      backend::AnalyticsService::Track(
+          "nvidia_driver_failed",
+          InstallProperties(keepHdAudio, keepPhysX, keepNvApp, useLocalFile ? "import" : "download"));
+      done.Succeed(ShellBridge::Node(
+          NvidiaDriverInstallResponse{false, std::string(NvidiaDriverService::kAlreadyRunning)}));
+      return;
+    }
     std::optional<std::string> packageFile;
     if (useLocalFile) {
-      // Modal, on the UI thread, before anything else happens.
+      // Modal, on the UI thread, before the job is submitted.
       const auto chosen = platform::ShowOpenFileDialog(
           {"Choose an NVIDIA driver package", {{"NVIDIA driver package (*.exe)", "*.exe"}}, false});
-      if (chosen.empty() || chosen.front().empty()) {
-        // A closed dialog gets the same reply as a cancelled install: no success, no message, and
-        // the last flag set.
+      if (chosen.empty() || chosen.front().empty() || ticket->Cancelled()) {
+        // A closed dialog, or a cancel that came while it was open, gets the same reply as a
+        // cancelled install: no success, no message, and the last flag set.
+        ticket->End();
         done.Succeed(ShellBridge::Node(NvidiaDriverInstallResponse{false, std::nullopt, false, true}));
         return;
       }
@@ -138,11 +214,15 @@
     const std::string source = packageFile ? "import" : "download";
     // Options are copied because this handler returns before the job runs; the bridge is held by
     // reference.
-    ThreadPool::Shared().Submit([&bridge, done, keepHdAudio, keepPhysX, keepNvApp, packageFile, source] {
-      const auto flag = [](bool b) { return std::string(b ? "True" : "False"); };
+    ThreadPool::Shared().Submit([&bridge, done, keepHdAudio, keepPhysX, keepNvApp, packageFile, source, ticket] {
       try {
+        // A cancel that came while the job was queued found no running install to stop.
+        if (ticket->Cancelled()) throw OperationCanceledError("The driver installation was cancelled.");
         const auto result = NvidiaDriverService::DownloadAndInstall(
-            keepHdAudio, keepPhysX, keepNvApp, packageFile, [&bridge](const std::string& phase, int percent) {
+            keepHdAudio, keepPhysX, keepNvApp, packageFile, [&bridge, &ticket](const std::string& phase, int percent) {
+              // Passes on a cancel that fell between the test above and the start of the install;
+              // for one the service already has, the repeat changes nothing.
+              if (ticket->Cancelled()) NvidiaDriverService::CancelInstall();
               // A progress event that cannot be sent must not throw into the running install and
               // abort it.
               try {
@@ -153,30 +233,31 @@
         // Covers an install that ended with a result, good or bad; one that threw is tracked in
         // the handlers below.
         backend::AnalyticsService::Track(result.Success ? "nvidia_driver_installed" : "nvidia_driver_failed",
-                                         backend::AnalyticsProperties{{"keepHdAudio", flag(keepHdAudio)},
-                                                                      {"keepPhysX", flag(keepPhysX)},
-                                                                      {"keepNvApp", flag(keepNvApp)},
-                                                                      {"source", source}});
+                                         InstallProperties(keepHdAudio, keepPhysX, keepNvApp, source));
+        ticket->End();
         done.Succeed(ShellBridge::Node(
             NvidiaDriverInstallResponse{result.Success, result.Message, result.RebootRequired, false}));
       } catch (const OperationCanceledError&) {
         // Needs its own handler ahead of the catch-all, which would otherwise show a cancel as a
         // failure.
         backend::AnalyticsService::Track("nvidia_driver_cancelled", backend::AnalyticsProperties{{"source", source}});
+        ticket->End();
         done.Succeed(ShellBridge::Node(NvidiaDriverInstallResponse{false, std::nullopt, false, true}));
       } catch (...) {
         // Time-outs of the network included: the user sees why, not a silent cancel.
         const auto info = DescribeException(std::current_exception());
         // Analytics gets only the exception's type name; the full message goes to the page alone.
         backend::AnalyticsService::Track("nvidia_driver_failed", backend::AnalyticsProperties{{"error", info.TypeName}});
+        ticket->End();
         done.Succeed(ShellBridge::Node(NvidiaDriverInstallResponse{false, info.Message, false, false}));
       }
     });
   });
 
-  bridge.Register("nvidiaDriverCancel", [](const Payload&) {
+  bridge.Register("nvidiaDriverCancel", [turn](const Payload&) {
     // This reply only acknowledges the cancel; the install request is still answered by its own
-    // pool job.
+    // handler or pool job. The turn is marked first, so a job that starts in between sees it.
+    turn->Cancel();
     NvidiaDriverService::CancelInstall();
     return ShellBridge::Node(bridge::OkResponse{true});
   });
